When a layout file contains a misspelt option, the warning only says that the option was ignored. A misspelt choice value fails with the list of allowed names. In both cases the author has to work out which spelling was meant, and names such as "clipAble" are easy to get slightly wrong.

Please have both messages end with the probable intended name when exactly one candidate is clearly closest. Very short names, ties and distant spellings should get no guess, and a warning must not propose an option the object already has. Existing wording stays in front, and what is accepted or rejected must not change.

warnUnknown() walks the members of the options object and logs every key that is missing from m_asked. The line it writes holds the source, the path of the key and the word "ignored". That tells the author that something is wrong, but not what the engine would have accepted, although m_asked holds exactly that information at that moment.

This matters because some option names have unusual capitals. The widget readers ask for "clipAble" and "backGroundColorOpacity", and a person writing a layout by hand will easily type "clipable" or "backgroundColorOpacity". The layout still loads, the option has no effect, and the warning merely repeats the wrong spelling.

choice() is a milder form of the same problem. It does list the allowed names, so the answer is in the message, but the author still has to compare spellings. The value "Left" for an alignment fails with a list that contains "left", and the difference is easy to overlook. Both messages can use the same helper, so I handle them together.

I need a measure of closeness. Comparing without regard to case would catch "clipable", but not "widht" or "centre". An edit distance covers a missing, an added and a replaced character, and a capital in the wrong place counts as a replacement. I also count two swapped neighbours as one slip, because that is a very common typing error and would otherwise cost two. Three rows of the table are enough: the current one, the previous one, and the one before that for the swap.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters written, and two at most. A name of one or two characters therefore gets a limit of zero, so "z" is never answered with "x" or "y", although each is only one replacement away. A five-letter name gets one slip, and anything of six letters or more gets two. A wrong guess is worse than none, so I prefer a strict limit.

Ties need a decision too. If a reader asks for "rowA" and "rowB" and the file contains "rowC", both are one slip away and nothing favours either. Taking the first would turn the sorted order of m_asked into advice. The helper therefore forgets its candidate when a second name is equally near, and accepts a new one only if that name is strictly nearer.

In warnUnknown() the candidates are the recorded keys that the object lacks. If an object has both "width" and "widht", and "width" has been read, then proposing "width" for the other key would only lead the author to write it twice. has() answers that question without touching m_asked, which also suits a const method. I build the candidate list only once an unknown key has been found, so a clean layout does no extra work.

Consider an object whose only unknown member is "clipable", after a reader has asked for "clipAble", with the source menu.json and the path root/options. Today the message is: layout menu.json: unknown option root/options/clipable ignored. The written name has eight characters, so the limit is two, and the distance to "clipAble" is one. With the change the message is the same text followed by: ; did you mean "clipAble"? This assumes that no other absent key is equally near.

For choice(), take "hAlignment" with the names left, center and right, and the value "centre". The present reason is: must be one of "left", "center", "right". The last two letters are swapped, so the distance to "center" is one and the limit is two. The new reason adds: ; did you mean "center"? The value "middle" is more than two slips from each of the three names, so its message stays exactly as it is. I join the ending with a semicolon, because a comma would run into the list of allowed names.

choice() may also receive a value that is not a string. I copy the value into a local string only when IsString() holds, so a number or a null leaves that string empty. An empty string has a limit of zero and gets no suggestion. The IsString() test stays in the match condition, so which values are accepted, and the index they yield, do not change.

The cost is small. Before computing a distance, the helper compares the two lengths and skips a name whose length differs by more than the limit, since each missing or added character is at least one slip. As the limit never exceeds two, an absurdly long value in a layout is dismissed without building any table. The distance works on bytes, so a non-ASCII character can count as more than one slip, which only makes a suggestion less likely.

The helpers can live in an unnamed namespace in the source file, because they need nothing from the object, and every public signature stays as it is. The callers still pass the same arguments. Anything that compares either message in full would notice the new ending on a near miss, so the existing tests should be checked for that, but a comparison with the old beginning still holds. The comments on recording keys deserve an update as well, because a recorded key now also serves as a possible correction, while one passed only to has() does not.

Tests should capture the warning through setLogSink() and pin down these cases: a swapped pair such as "widht", a wrong capital such as "clipable", a one-letter key without a suggestion, the "rowC" tie, and a correct key that is already present. For choice() they should check "centre", "middle" and a number, and confirm that *index keeps its value when the call fails.

@@ -3,12 +3,66 @@
  * readers look keys up through find(), which also records them; a missing key counts as success
  * and leaves the caller's default, except that picture() and color() reset an output first.
  * warnUnknown() compares the members with the recorded keys, so it belongs after all reading.
+ * Misspelt keys and choice values are reported together with the name they come closest to.
  */
 #include "engine/ui/LayoutOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/base/Log.h"
 
 namespace tin::ui {
+
+namespace {
+
+// Counts the slips that lead from `a` to `b`: a character missing, added or replaced, or two
+// neighbours swapped. "widht" is one slip away from "width".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`.
+    // Only the current row and the two above it are needed.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            // Without this a swap would count as two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The ending for a message about the misspelt `written`, naming the closest of `names`. Empty when
+// none is close enough or when several are equally close.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    // One slip per three characters and two at most, so "z" is never taken for "x".
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // Each character of difference in length is at least one slip.
+        const std::size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                             : name.size() - written.size();
+        if (gap > limit) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < best) {
+            best = slips;
+            nearest = &name;
+        } else if (slips == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Null options act as an empty object. The JSON value and the error object are kept by pointer and
 // must outlive the reader.
@@ -16,14 +70,16 @@
     : m_options(options), m_path(std::move(path)), m_error(error) {}
 
 const rapidjson::Value* LayoutOptions::find(const char* key) {
-    // Recorded before the lookup, so even a key that is absent counts as known.
+    // Recorded before the lookup, so even a key that is absent counts as known and can be
+    // suggested by warnUnknown() in place of a misspelt one.
     m_asked.insert(key);
     if (!m_options) return nullptr;
     auto it = m_options->FindMember(key);
     return it == m_options->MemberEnd() ? nullptr : &it->value;
 }
 
-// Does not record the key, so has() alone will not keep warnUnknown() from reporting it.
+// Does not record the key, so has() alone will not keep warnUnknown() from reporting it, nor make
+// it a name to suggest.
 bool LayoutOptions::has(const char* key) const {
     return m_options && m_options->HasMember(key);
 }
@@ -106,31 +162,41 @@
 
 // Gives the position of the matching name: "right" in left, center, right yields 2. A value that
 // is not a string matches none and fails with the full list, which is built up along the way.
+// A string that nearly matches one name gets that name suggested after the list.
 bool LayoutOptions::choice(const char* key, std::initializer_list<const char*> names, int* index) {
     const rapidjson::Value* v = find(key);
     if (!v) return true;
+    // Stays empty for a value that is not a string, which then gets no suggestion.
+    std::string given;
+    if (v->IsString()) given.assign(v->GetString(), v->GetStringLength());
     std::string allowed;
     int i = 0;
     for (const char* name : names) {
-        if (v->IsString() && name == std::string(v->GetString(), v->GetStringLength())) {
+        if (v->IsString() && name == given) {
             *index = i;
             return true;
         }
         allowed += (allowed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
         ++i;
     }
-    return fail(key, "must be one of " + allowed);
-}
-
-// Catches misspelt keys without failing the layout. Members of nested objects are not looked at,
-// just those of this one.
+    const std::vector<std::string> candidates(names.begin(), names.end());
+    return fail(key, "must be one of " + allowed + suggestion(given, candidates));
+}
+
+// Catches misspelt keys without failing the layout, and suggests the key that was probably meant.
+// Members of nested objects are not looked at, just those of this one.
 void LayoutOptions::warnUnknown(const std::string& source) const {
     if (!m_options) return;
     for (auto it = m_options->MemberBegin(); it != m_options->MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
         if (!m_asked.count(key)) {
-            TIN_LOGW("ui", "layout %s: unknown option %s ignored", source.c_str(),
-                     pathOf(key.c_str()).c_str());
+            // A key the object already has is no candidate: the author would end up with it twice.
+            std::vector<std::string> absent;
+            for (const std::string& asked : m_asked) {
+                if (!has(asked.c_str())) absent.push_back(asked);
+            }
+            TIN_LOGW("ui", "layout %s: unknown option %s ignored%s", source.c_str(),
+                     pathOf(key.c_str()).c_str(), suggestion(key, absent).c_str());
         }
     }
 }
